The time word tests spread the view's clock over too many places. Cases that need a view build the same one by hand and write its time before calling the helper. The helper then has to save that time and put it back, because a starting level sets it to 0, and it checks twice for a missing view along the way. Its comment even says that the cases set the time afterwards. Please simplify this so that a case states its text and clock values in one place. The test names, inputs and expected results must stay as they are.

The weak spot is `runWithView`. It takes a `View*` whose `time` the case has already written, but making the `Level` sets that time to 0. The helper therefore copies `view->time` into a local, makes the level, and writes the copy back. Because the pointer may be null, the copy needs a conditional expression and the write-back needs an `if`. That is two statements of bookkeeping around one constructor call, and none of them is about the time words.

The comment there makes this harder to follow. It says that the cases set the time after the level starts, yet `ModTimeTruncatesItsPeriodTowardZero` and `DeltaTimeReadsTheLastFrameTime` both write `view.time` before they call the helper. It is the helper that restores the value afterwards. Someone adding a case has to read the save and restore to learn why a value written too early still arrives.

The cases pay for this as well. Two of them construct the same `View view(nullptr, glm::mat4(1.0f), 1.0f)`. The table loop assigns `view.time` before every run, and the zero-period check assigns 8.5 again before its own run. These assignments are inputs of the run that follows, so they belong in the call as arguments, where the text and the clock can be read together.

The save exists only because the time arrives too early, so I pass the time in and write it once, after the level is made. I split the helper at exactly that point. `makeLevel` builds the level on a view that may be null, and `compileAndCollect` clears the log, compiles, runs and collects. Between the two calls, `runAt` writes `time` and `deltaTime` to the view. `runWithoutView` has nothing to write there, so neither path needs a null check.

A smaller option is to keep `runWithView` and give it a time parameter. That removes the saved copy, but it keeps one null check, leaves the `View` construction in two cases, and lets a caller pass a time together with a null view, where it means nothing. Two entry points with distinct names rule out that combination.

Ownership of the view decides the rest of the shape. `runAt` cannot hold the view as a local, because the returned `LevelRun` still owns the level, and a level takes its pointers out of its host's view when it is destroyed. A local view would be gone by then. I therefore make the view a member of a fixture called `TimeWords`. The runs are locals or temporaries of the test body, so they are destroyed before the fixture and its view.

Using a fixture means that all four tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the fixture `TimeWords` keeps the full test names, so any filter that selects them still works. `ModTimePeriodSaturatesAtTheIntRange` gets a view that it does not use. That costs one small object, and it is better than moving the test to a suite with another name.

The row with time 8.5 and text `2.7 mod-time` shows the path. At present the case writes 8.5, the helper copies it, the level sets the view to 0, the helper writes 8.5 back, and the period of 2 leaves 0.5. With the new helpers the level sets the view to 0, `runAt` writes 8.5 once, and the result is again 0.5. For `delta-time 2 mod-time` with a time of 3.0 and a frame time of 0.25, both forms give 0.25 and then 1.0.

There is one difference in order. The frame time is now written after the level is made, whereas `DeltaTimeReadsTheLastFrameTime` used to write it before. The expected list is unchanged, and the test is about what the word reads when it runs, so I consider that the right moment for both clock values. The table cases leave `deltaTime` at its default argument of 0, which is also the value a fresh `View` starts with.

The log has to be cleared at the same point as before. The empty-log checks are meant to cover only compiling and running the text, so `Log::clearEntries()` must come after the level exists. Placing it first in `compileAndCollect` guarantees that for both entry points. The remark about the interpreter pointer also still holds, because `makeLevel` returns the `LevelRun` by value while the level itself stays on the heap.

`WithoutAViewTheClockReadsZero` keeps both of its runs, the one with a hand-made host and the one through `ScriptTest::runText`, since they reach the null view by different routes. They share one script, so I name it once and pass it to both, and the two runs cannot drift apart. No new cases are needed here. The existing expectations, including the two not-a-number checks at 8.5, already pin what has to survive, and each of them stays as it is written.

@@ -15,31 +15,55 @@
 
 namespace {
 
-// Compiles and runs `text` with a level environment whose view is `view` (may be null).
-LevelRun runWithView(const std::string& text, View* view) {
+// A fresh level whose host has the view `view` (may be null), with nothing compiled yet.
+LevelRun makeLevel(View* view) {
     LevelRun run;
     Level::Host host;
     host.view = view;
-    // The level sets the view's time to 0 as it starts: the cases set it after.
-    const float time = view ? view->time : 0.0f;
     // The level lives on the heap, so the interpreter pointer taken from it below stays valid when
     // `run` is moved to the caller.
     run.level = std::make_unique<Level>("<text>", host);
-    if (view) view->time = time;
     run.interpreter = &run.level->interpreter;
+    return run;
+}
+
+// Compiles and runs `text` in the level of `run`, then collects what it left.
+void compileAndCollect(LevelRun& run, const std::string& text) {
     // Cleared once the level is built, so that the cases' empty-log checks cover only compiling
     // and running the text.
     Log::clearEntries();
     run.level->compileText(text);
     run.level->runMainProgram();
     ScriptTest::collect(run);
-    return run;
 }
+
+class TimeWords : public ::testing::Test {
+protected:
+    // Runs `text` in a level whose view's clock reads `time` and `deltaTime`.
+    LevelRun runAt(const std::string& text, float time, float deltaTime = 0.0f) {
+        LevelRun run = makeLevel(&view);
+        // The level sets the view's time to 0 as it starts, so the clock is set after.
+        view.time = time;
+        view.deltaTime = deltaTime;
+        compileAndCollect(run, text);
+        return run;
+    }
+
+    // Runs `text` in a level whose host has no view.
+    LevelRun runWithoutView(const std::string& text) {
+        LevelRun run = makeLevel(nullptr);
+        compileAndCollect(run, text);
+        return run;
+    }
+
+    // A member, since it must outlive the levels of the returned runs: a level takes its pointers
+    // out of the view as it ends.
+    View view{nullptr, glm::mat4(1.0f), 1.0f};
+};
 
 }  // namespace
 
-TEST(TimeWords, ModTimeTruncatesItsPeriodTowardZero) {
-    View view(nullptr, glm::mat4(1.0f), 1.0f);
+TEST_F(TimeWords, ModTimeTruncatesItsPeriodTowardZero) {
     struct Case { float time; const char* text; float expected; };
     const Case cases[] = {
         {0.0f, "2.7 mod-time", 0},
@@ -52,15 +76,13 @@
     // 8.5 tells truncation from rounding: 2.7 gives 8.5 - 4 * 2 = 0.5, where a period of 3 would
     // leave 2.5. At 7.5 both periods leave 1.5.
     for (const Case& c : cases) {
-        view.time = c.time;
-        const auto run = runWithView(c.text, &view);
+        const auto run = runAt(c.text, c.time);
         EXPECT_EQ(run.floats, (Floats{c.expected})) << c.time << " " << c.text;
         EXPECT_TRUE(run.log.empty()) << c.text;
     }
-    view.time = 8.5f;
     // Both periods truncate to 0, and a floating-point remainder by zero is NaN. NaN never equals
     // itself, hence isnan rather than a list comparison.
-    const auto zero = runWithView("0.9 mod-time -0.9 mod-time", &view);
+    const auto zero = runAt("0.9 mod-time -0.9 mod-time", 8.5f);
     ASSERT_EQ(zero.floats.size(), 2u);
     EXPECT_TRUE(std::isnan(zero.floats[0]) && std::isnan(zero.floats[1]));
 }
@@ -68,7 +90,7 @@
 // Reads the period from the compiled statement, since a time below a huge period comes back
 // unchanged and would not show the clamping. 2147483520 is the largest float below 2^31, so it
 // must pass unclamped.
-TEST(TimeWords, ModTimePeriodSaturatesAtTheIntRange) {
+TEST_F(TimeWords, ModTimePeriodSaturatesAtTheIntRange) {
     struct Case { const char* text; int period; };
     const Case cases[] = {
         {"3e9 mod-time", INT_MAX}, {"-3e9 mod-time", INT_MIN}, {"inf mod-time", INT_MAX},
@@ -83,18 +105,15 @@
     }
 }
 
-TEST(TimeWords, DeltaTimeReadsTheLastFrameTime) {
-    View view(nullptr, glm::mat4(1.0f), 1.0f);
-    view.deltaTime = 0.25f;
-    view.time = 3.0f;
+TEST_F(TimeWords, DeltaTimeReadsTheLastFrameTime) {
     // 3.0 leaves 1.0 after a period of 2; both results are exact in binary, so they can be
     // compared for equality.
-    EXPECT_EQ(runWithView("delta-time 2 mod-time", &view).floats, (Floats{0.25f, 1.0f}));
+    EXPECT_EQ(runAt("delta-time 2 mod-time", 3.0f, 0.25f).floats, (Floats{0.25f, 1.0f}));
 }
 
-TEST(TimeWords, WithoutAViewTheClockReadsZero) {
-    for (const auto& run : {runWithView("delta-time 2.7 mod-time 0.5 mod-time", nullptr),
-                            ScriptTest::runText("delta-time 2.7 mod-time 0.5 mod-time")}) {
+TEST_F(TimeWords, WithoutAViewTheClockReadsZero) {
+    const std::string text = "delta-time 2.7 mod-time 0.5 mod-time";
+    for (const auto& run : {runWithoutView(text), ScriptTest::runText(text)}) {
         ASSERT_EQ(run.floats.size(), 3u);
         EXPECT_EQ(run.floats[0], 0.0f);
         EXPECT_EQ(run.floats[1], 0.0f);
